The file-picking tests cover how a path maps to its volume, the file list and the folder list, but no test exercises the drive list or the step that moves the folder list onto a chosen drive. A regression there could send a user to the wrong folder, or leave the drive list showing a drive that cannot be read. Please cover showing a path's drive without a signal, a user's pick and its refusal, and following a drive that holds the current folder, another readable drive and an unreadable one. Also pin that a refused folder announces no path change.

The opening comment of this test file says that it checks three parts of the file-picking UI: volume_of, FileList and FolderList. The header under test also declares DriveList and follow_drive, and neither has a test here. They decide what happens when a user picks another drive, so they are the clearest gap in this file. I want to cover them through their public contract, without touching the program.

The contract in ui/file_lists.h is specific enough to test. DriveList::show_drive_of shows the volume that holds a path without raising drive_chosen, and drive_chosen is raised when the user chooses another drive. refuse_choice goes back to the drive shown before the user's last choice. follow_drive leaves the folder list alone when its folder lies on the given drive, and otherwise goes to the drive's root. When the drive cannot be read, it returns false and the drive list goes back to the drive it showed before.

The delicate part is imitating a user's choice. Calling setCurrentIndex alone would change the entry, but QComboBox treats that as a change made by the program and does not emit activated. Emitting activated by hand would tie the test to whichever combo box signal DriveList listens to, and I would have to guess that. Sending a real Down key press avoids both problems, because QComboBox itself moves to the next entry and emits its usual signals. QTest::keyClick does this, and it belongs to the same Qt Test module as the QSignalSpy that the file already includes. A small helper, pick_next, gives the key press a readable name.

The first new test uses a fixed list of "/", "/home" and "/media/disk". These mount points need not exist, since showing a drive is only a matter of matching the path against the list. The test first checks that volumes() returns the same list that set_volumes was given. Then show_drive_of("/home/bob") must leave drive() at "/home", while show_drive_of("/homework") must leave it at "/". The second input matters because "/homework" begins with the same characters as "/home" but is not inside it, so the drive list has to respect the separator too.

After those calls, the last of which shows "/home", the test expects drive_chosen to have fired zero times. One Down key press then moves to "/media/disk", and the spy must hold exactly one signal with that root as its argument. Calling refuse_choice must bring drive() back to "/home". Since the test has shown "/" as well as "/home" by then, it also catches an implementation that falls back to the first entry instead of the one shown just before the pick.

For follow_drive I need folders that can really be read, so fixed paths are not enough. The test builds "one/sub" and "two" inside a TempDir and treats "one" and "two" as mount points. A fourth volume, "unmounted", is listed but never created. This works because DriveList takes its volumes as plain strings. Real mounts would make the result depend on the machine, and mounting anything from a test usually needs privileges.

The folder list starts in "one/sub". Following "one" must return true and leave the path at "one/sub", not move up to "one", because the folder already lies on that drive. A key press then picks "two", and following it must move the path to "two" itself. These two steps separate the two successful outcomes: a version that always went to the drive's root would pass the second check and fail the first. This relies on follow_drive judging the current folder against the volumes of the drive list it is given, which is probably why DriveList offers volumes() at all.

Before the refusal step I call show_drive_of with the new path. In the running program the window probably does this when the folder list reports a move, and it makes "two" the drive on show before the next pick. The following key press selects "unmounted", and an assertion confirms this before the test goes on. follow_drive must then return false, with the drive list back on "two" and the folder path still "two". Checking both widgets matters, because restoring only one would leave them contradicting each other.

The existing folder test already refuses root + "/missing" and checks that path() still equals root, but it does not look at the signal afterwards. A version that emitted path_changed before noticing the failure would pass today. By that point the spy should hold three signals: one from set_path and one from each of the two activations. I therefore expect a count of 3 after the refusal, so a stray emission would make it 4 and fail. This is the same promise that an unreadable drive depends on, since set_path is documented to change nothing when it returns false.

I leave the wording of unreadable_drive_message alone, since the header does not say what text it returns. I also do not count the signals that refuse_choice or a successful follow_drive might cause, because the header makes no explicit promise about them. The opening comment has to change as well: it says three parts, and with DriveList and follow_drive covered there are five.

@@ -1,15 +1,18 @@
 /*
- * Checks three parts of the file-picking UI. volume_of maps a path to the longest listed mount
+ * Checks five parts of the file-picking UI. volume_of maps a path to the longest listed mount
  * point that contains it. FileList keeps only files whose final suffix is one of its extensions,
  * in any letter case, and signals a selection when the current row is set but not when a folder is
  * loaded. FolderList shows the chain of ancestor folders above the visible subfolders and moves
- * when an entry is activated.
+ * when an entry is activated. DriveList shows the volume of a path silently and signals a drive
+ * the user picks. follow_drive takes the folder list to a picked drive, or puts the drive list
+ * back when that drive cannot be read.
  */
 #include "ui/file_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include "temp_dir.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 using testing::write_file;
+
+// Picks the drive below the current one the way a user does, with the Down key.
+void pick_next(DriveList* drives) { QTest::keyClick(drives, Qt::Key_Down); }
 
 TEST(FileLists, VolumeOfTakesTheLongestMountPoint) {
     const QStringList volumes = {"/", "/home", "/home/ann/usb", "/media/disk"};
@@ -33,6 +39,27 @@
     };
     for (const auto& [path, volume] : cases) EXPECT_EQ(volume_of(path, volumes), volume) << path;
     EXPECT_EQ(user_volumes().value(0), "/");
+}
+
+TEST(FileLists, DriveListSignalsAPickAndCanTakeItBack) {
+    const QStringList volumes = {"/", "/home", "/media/disk"};
+    DriveList drives;
+    drives.set_volumes(volumes);
+    EXPECT_EQ(drives.volumes(), volumes);
+    QSignalSpy chosen(&drives, &DriveList::drive_chosen);
+    drives.show_drive_of("/homework");
+    EXPECT_EQ(drives.drive(), "/");
+    drives.show_drive_of("/home/bob");
+    EXPECT_EQ(drives.drive(), "/home");
+    // Showing the drive of a path is not a choice of the user's.
+    EXPECT_EQ(chosen.count(), 0);
+
+    pick_next(&drives);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), "/media/disk");
+    EXPECT_EQ(drives.drive(), "/media/disk");
+    drives.refuse_choice();
+    EXPECT_EQ(drives.drive(), "/home");
 }
 
 TEST(FileLists, FileListMatchesExtensionsInAnyCase) {
@@ -85,6 +112,39 @@
     // A folder that does not exist is refused, and the shown path stays where it was.
     EXPECT_FALSE(list.set_path(root + "/missing"));
     EXPECT_EQ(list.path(), root);
+    // The refusal is silent: the three signals are set_path's and the two activations'.
+    EXPECT_EQ(moved.count(), 3);
+}
+
+TEST(FileLists, FollowDriveMovesTheFolderListOnlyWhenItMust) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "one" / "sub");
+    std::filesystem::create_directories(dir.path() / "two");
+    const QString root = QString::fromStdString(dir.path().string());
+    const QString one = root + "/one";
+    const QString two = root + "/two";
+    const QString unmounted = root + "/unmounted";  // listed as a drive but never created
+    FolderList folders;
+    ASSERT_TRUE(folders.set_path(one + "/sub"));
+    DriveList drives;
+    drives.set_volumes({"/", one, two, unmounted});
+    drives.show_drive_of(folders.path());
+
+    // The folder already lies on this drive, so it is kept.
+    EXPECT_TRUE(follow_drive(&drives, &folders, one));
+    EXPECT_EQ(folders.path(), one + "/sub");
+
+    pick_next(&drives);
+    EXPECT_TRUE(follow_drive(&drives, &folders, drives.drive()));
+    EXPECT_EQ(folders.path(), two);
+    drives.show_drive_of(folders.path());
+
+    // An unreadable drive leaves both lists on the one before it.
+    pick_next(&drives);
+    ASSERT_EQ(drives.drive(), unmounted);
+    EXPECT_FALSE(follow_drive(&drives, &folders, unmounted));
+    EXPECT_EQ(drives.drive(), two);
+    EXPECT_EQ(folders.path(), two);
 }
 
 }  // namespace
